Some invisible characters still pass into our messages unchanged: the soft hyphen, the Arabic letter mark, the zero width space, the word joiner and the invisible mathematical operators beside it, and the Unicode tag characters. A solver name pasted with a zero width space is refused as unknown, yet the message shows a name that looks correct. Show these characters as escapes, as already happens for the byte-order mark, and give the tag characters, which lie above U+FFFF, their full code as \U with eight digits. The zero width joiner and non-joiner must stay as they are, because ordinary writing needs them.

PrintableText exists so that a text from outside the program can be read safely and correctly inside a message. AppendShown decides, character by character, whether the bytes go out as they are or as an escape. For characters that are well-formed but invisible, that decision rests on IsInvisibleLayout, which today accepts U+FEFF, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Any other code from U+00A0 upwards reaches the last branch and is appended unchanged.

That list is too short for its purpose. U+061C, the Arabic letter mark, is a mark of writing direction just like U+200E and U+200F, and the header promises that such marks are escaped, yet the condition does not include it. The soft hyphen U+00AD and the zero width space U+200B usually show nothing and only permit a line break. The word joiner U+2060 forbids one, and U+2061 to U+2064 are mathematical operators with no visible form. The tag characters at U+E0000 to U+E007F are normally not drawn either.

The practical harm is a message that contradicts itself. The batch program answers a bad solver name with the text unknown solver, the quoted name, and then the list of solvers. If the name is U+200B followed by auto, IsInvisibleLayout returns false for 0x200B, so the three bytes E2 80 8B go out raw and the user sees a refusal of what looks like plain auto. With the zero width space in the set, the same name shows as \u200Bauto, and the cause is visible at once.

I keep the decision in IsInvisibleLayout, because the call to it and the meaning of its name do not need to change. The single boolean expression is already awkward to check against a Unicode chart, though, and five more terms would make it worse. A table of inclusive ranges, with a short remark on each entry, lets a reader compare the set with the standard line by line. The function then only asks whether the code lies in one of the ranges. A linear search over about ten entries is cheap for texts as short as file names and option values.

The obvious alternative is to escape everything that Unicode classes as a format character. I reject that because U+200C and U+200D belong to that class, and they do visible work: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. A file name containing them is correct and should read correctly. They therefore stay out of the table, and the comment above it says why, so that nobody adds them later in good faith.

The tag characters involve a smaller compromise. A few regional flag emoji are built from a black flag followed by tags, and those flags will now show as a black flag with escapes behind it. I accept that, because such flags are rare in the names this program handles, whereas a tag anywhere else is text that nobody can see. The rest of the name remains readable in either case.

The tags also break an assumption in the escape branch. It writes \u and exactly four digits, and its comment justifies this by saying that no code reaching the branch exceeds 0xFEFF. For U+E0041 the loop from shift 12 down to 0 would produce \u0041, which is the escape for a capital A and therefore plainly wrong. Codes above 0xFFFF need another form. I choose \U with eight digits, the convention that C++ and Python share, so U+E0041 becomes \U000E0041. At present the same character goes out as its four raw bytes, F3 A0 81 81.

The fixed width matters as well as the prefix. An escape with only as many digits as the code needs could run into the text after it: five digits for U+E0041 followed by a literal 5 would read as a six-digit code. With four digits after \u and eight after \U, the end of the escape is always known. This is also why \u200Bauto is unambiguous, even though the a after the B is itself a hex digit.

Hex digits would now be written in three widths: two for bytes and control characters, four for \u and eight for \U. I give them one small helper that takes the value and the number of digits, and let the two existing two-digit cases use it too. Otherwise the file would spell out the same nibble arithmetic in three places. For those two cases the output is identical: byte 0xFF still gives \xFF, and code 0x1B still gives \x1B. The largest shift is 28, which is valid even where long has 32 bits, and the values are not negative, because a code of -1 is handled in the first branch through its byte.

A caller notices a difference only for texts that contain one of the newly covered characters; they become longer, since one invisible character turns into six or ten visible ones. The four-digit escapes for U+0080 to U+009F and for the characters already in the set keep their form. The header describes these escapes as \uFEFF and so on, which still holds for the four-digit ones; it does not spell out the eight-digit form.

A test should pin the first and last code of each new range: U+00AD, U+061C, U+200B, U+2060, U+2064, U+E0000 and U+E007F. It should also pin the neighbours that must stay raw, above all U+200C and U+200D, and also U+2065 and U+E0080. The characters escaped today deserve the same check at their range ends, because their condition moves into the table. One case with a tag directly followed by a digit would fix the eight-digit width.

@@ -7,12 +7,23 @@
 // Hex digits indexed by a 4-bit value, upper case, so a byte 0x1B shows as \x1B.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hex digits of `value`, with leading zeros: 0x9B in four digits is
+// 009B.
+void AppendHex(std::string& out, long value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // One character of the text: its bytes, and its code point (-1 for a byte that is not UTF-8).
 struct Character {
     // Byte offset and length of the character within the text; size is 1 for a byte that is not
     // UTF-8.
     std::size_t start, size;
     long code;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    long first, last;
 };
 
 // The well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, at most U+10FFFF), or a
@@ -42,18 +53,34 @@
     return {at, size, code};
 }
 
-// Invisible characters that move or hide the text around them.
+// Invisible characters that move, break or hide the text around them, or that make a text look like
+// another one. The zero width non-joiner U+200C and joiner U+200D are left out on purpose: they
+// change how the characters beside them are drawn, and Persian words and joined emoji need them.
+constexpr CodeRange kInvisibleLayout[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides of writing direction
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},    // isolates of writing direction
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisibleLayout(long code) {
-    return code == 0xFEFF || code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    for (const CodeRange& range : kInvisibleLayout) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendShown(std::string& out, std::string_view text, const Character& c) {
     if (c.code < 0) {
         const auto byte = static_cast<unsigned char>(text[c.start]);
         out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        AppendHex(out, byte, 2);
     } else if (c.code == '\n') {
         out += "\\n";
     } else if (c.code == '\r') {
@@ -62,12 +89,14 @@
         out += "\\t";
     } else if (c.code < 0x20 || c.code == 0x7F) {
         out += "\\x";
-        out += kHex[c.code >> 4];
-        out += kHex[c.code & 0xF];
+        AppendHex(out, c.code, 2);
     } else if ((c.code >= 0x80 && c.code <= 0x9F) || IsInvisibleLayout(c.code)) {
-        out += "\\u";
-        // Four hex digits suffice, since every code that reaches this branch is at most 0xFEFF.
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.code >> shift) & 0xF];
+        // Four hex digits hold a code up to U+FFFF. A tag character lies above that and takes
+        // eight, as \U000E0041. Both widths are fixed, so a digit that follows in the text is not
+        // read as part of the code.
+        const bool wide = c.code > 0xFFFF;
+        out += wide ? "\\U" : "\\u";
+        AppendHex(out, c.code, wide ? 8 : 4);
     } else {
         out.append(text.substr(c.start, c.size));
     }
